The placeholder test cases create their files with the Java command alone, so they say nothing about new HTML pages. A page template names the class too, and a wrong substitution there gives a page that points at no class. Please have the placeholder cases cover new .html and .htm files as well, including a page without the placeholder that must keep its bytes. The Java cases stay as they are.

The `placeholder` test writes the row's `templateText` to `/temp.java`, calls `mnuJavaMake_Click` and reads back a file ending in ".java". The table has the columns `templateText`, `name` and `created`, so a row has no way to say which kind of file it is about. The main window also has `mnuHtmlMake_Click`, and an HTML page names its class as much as a Java source does. If the substitution went wrong for pages alone, every row in this table would still pass.

I add an `extension` column that decides three things: which template the row's bytes replace, which command is called and which target is read back. One string is enough, because the template is `/temp` plus the extension and the target is the typed name plus the same extension. A separate HTML test would repeat the same write, click and compare steps, and a boolean for Java or HTML could not tell ".html" from ".htm". The column goes last, so the existing rows keep their inputs and expected bytes and just gain `".java"`.

For a page, the test has to set `S.HtmlExtension` before the click, since that setting selects the kind of page. `Sources::MakeNew` takes the extension as a parameter, and `CopyRules` documents its placeholder as replaced wherever it occurs. I therefore expect pages to follow the same rules as Java sources, and the new rows should pass with the program as it stands. The setting is probably filled in afresh before each row, so changing it here should not affect a later one.

Take the template `<applet code="%CLASSNAME%.class"></applet>` followed by CRLF, with the name `Hello`. The present body can only place it in `/temp.java` and compare `Hello.java`, which exercises the Java command again. With extension ".html" the bytes go to `/temp.html`, the HTML command runs, and `Hello.html` must hold `<applet code="Hello.class"></applet>` with its CRLF intact. For ".htm", `<title>%CLASSNAME%</title>%CLASSNAME%` with the name `App` must become `<title>App</title>App` in `App.htm`, which pins down both repeated replacement and the choice of template.

The last new row has no placeholder and holds the bytes `\x82\xa0`, which are not valid UTF-8, together with a CRLF. Pages in a legacy Japanese encoding are a realistic template, and a copy that decoded and re-encoded the text would damage them. Comparing `QByteArray` values catches that, whereas a comparison of decoded strings could hide it. The check that exactly one program is started now applies to the page rows too. The two comments in the body that speak of the Java command and of ".java" become too narrow, so I reword them along with the code.

@@ -505,35 +505,52 @@
         QTest::addColumn<QByteArray>("templateText");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("created");
+        // Decides the template, the command and the target: ".java", ".html" or ".htm".
+        QTest::addColumn<QString>("extension");
         // clang-format off
         QTest::newRow("class name") << QByteArray("public class %CLASSNAME% {}\n") << "Hello"
-                                    << QByteArray("public class Hello {}\n");
+                                    << QByteArray("public class Hello {}\n") << ".java";
         // Adjacent and repeated placeholders are each replaced, so three in a row-free string
         // become "App.class AppApp".
         QTest::newRow("every occurrence") << QByteArray("%CLASSNAME%.class %CLASSNAME%%CLASSNAME%") << "App"
-                                          << QByteArray("App.class AppApp");
+                                          << QByteArray("App.class AppApp") << ".java";
         // The non-ASCII name must land in the file as its UTF-8 bytes.
         QTest::newRow("japanese name") << QByteArray("class %CLASSNAME% {}") << "\u30af\u30e9\u30b9"
-                                       << QByteArray("class \xe3\x82\xaf\xe3\x83\xa9\xe3\x82\xb9 {}");
+                                       << QByteArray("class \xe3\x82\xaf\xe3\x83\xa9\xe3\x82\xb9 {}") << ".java";
         // The explicit length 26 keeps the embedded NUL and the bytes after it; bytes that are not
         // UTF-8, a CRLF and near-miss placeholders all pass through unchanged.
         QTest::newRow("without it, bytes kept") << QByteArray("\xff\xfe%CLASS% %CLASSNAME\r\n\0end", 26) << "Hello"
-                                                << QByteArray("\xff\xfe%CLASS% %CLASSNAME\r\n\0end", 26);
+                                                << QByteArray("\xff\xfe%CLASS% %CLASSNAME\r\n\0end", 26) << ".java";
         // Matching is case-sensitive: a lower-case placeholder is left as it is.
-        QTest::newRow("other case is not it") << QByteArray("%classname%") << "Hello" << QByteArray("%classname%");
+        QTest::newRow("other case is not it") << QByteArray("%classname%") << "Hello" << QByteArray("%classname%")
+                                              << ".java";
+        // The pages follow the same rules, each kind from its own template.
+        QTest::newRow("html page") << QByteArray("<applet code=\"%CLASSNAME%.class\"></applet>\r\n") << "Hello"
+                                   << QByteArray("<applet code=\"Hello.class\"></applet>\r\n") << ".html";
+        QTest::newRow("htm page, every occurrence") << QByteArray("<title>%CLASSNAME%</title>%CLASSNAME%") << "App"
+                                                    << QByteArray("<title>App</title>App") << ".htm";
+        // The two bytes in the paragraph are not UTF-8, as in a page written in Shift_JIS.
+        QTest::newRow("html without it, bytes kept") << QByteArray("<p>\x82\xa0</p>\r\n") << "Hello"
+                                                     << QByteArray("<p>\x82\xa0</p>\r\n") << ".html";
         // clang-format on
     }
     void placeholder() {
         QFETCH(QByteArray, templateText);
         QFETCH(QString, name);
         QFETCH(QByteArray, created);
-        FakePlatform& f = **fake;
-        // The row's template replaces the one init wrote, so the Java command copies these bytes.
-        WriteFile(f.programDir + QStringLiteral("/temp.java"), templateText);
+        QFETCH(QString, extension);
+        FakePlatform& f = **fake;
+        // The row's template replaces the one init wrote, so the row's command copies these bytes.
+        WriteFile(f.programDir + QStringLiteral("/temp") + extension, templateText);
         w->cmbName->setEditText(name);
-        w->mnuJavaMake_Click();
-        // The target is named from the typed name as it stands, plus ".java".
-        QCOMPARE(ReadFile(folder + u'/' + name + QStringLiteral(".java"), "<missing>"), created);
+        if (extension == QStringLiteral(".java")) {
+            w->mnuJavaMake_Click();
+        } else {
+            S.HtmlExtension = extension;
+            w->mnuHtmlMake_Click();
+        }
+        // The target is named from the typed name as it stands, plus the extension.
+        QCOMPARE(ReadFile(folder + u'/' + name + extension, "<missing>"), created);
         QCOMPARE(f.started.size(), 1);
     }
 
